The table view tests explain themselves badly when the table misbehaves. If a row that should show has no cell, the position and reuse checks dereference a null pointer, which can take down the whole test run instead of failing one check. Other failures leave out the useful part: which row was touched by mistake, at which scroll step the wrong rows showed, or which drawn quad left the table. A failing check should name the row, step or quad concerned and what was found instead. Everything checked today must stay checked.

The worst weakness is in `topOf`. It takes the result of `table->cellAtIndex(idx)` and calls `convertToWorldSpace` on it straight away. `cellAtIndex` is declared to return null when the row does not show, and a missing row is exactly the kind of fault these tests exist to catch. In that case the test has undefined behaviour, most likely a crash, and the remaining tests in the process do not run either.

The same pattern appears in two more places. The bottom-up check calls `convertToWorldSpace` directly on `table->cellAtIndex(0)`, and the loop over rows 39 and 43 calls `isRunning` and `getIdx` on the result of the lookup. The `EXPECT_EQ` on `existing()` ahead of that loop does not protect it, because an EXPECT records a failure and carries on. The good message is therefore followed by a null dereference.

I want one lookup that reports a missing cell, so I put `shownCell` in the fixture. It calls `ADD_FAILURE` with the row asked for, the rows that do have cells and the current content offset, then returns null. The list of rows comes from `existing()`, printed through `::testing::PrintToString`, so it looks the same as the vectors in the other failures. An ASSERT macro is no good inside these helpers, because it contains a plain `return` and only compiles in functions returning void.

The position helpers still have to return a float when there is no cell. Zero would be a poor choice, since it looks like a real coordinate. I return a quiet NaN, which `EXPECT_FLOAT_EQ` never accepts as equal to anything. This also solves a location problem: `ADD_FAILURE` reports the line inside the helper, while the failing comparison reports the line in the test that asked. `std::numeric_limits` needs the `<limits>` header, so I include it.

`topOf` and a matching `bottomOf` then both go through `worldYOf`, which differs only in the local height it converts. `topOf` keeps its rule of 150 for row 0 and 100 for any other row, so its result for a row that shows is what it was. `bottomOf(0)` converts the local point (0, 0), exactly as the bottom-up check does by hand, and the expected value stays 350.

Suppose row 39 has no cell after the scroll while rows 40 to 43 do. At present the loop evaluates `table->cellAtIndex(39)->isRunning()` on a null pointer. With the new lookup the loop would report "row 39 has no cell; rows with cells: { 40, 41, 42, 43 }" plus the offset, skip the two checks that need a cell, and go on to row 43. When the cell exists, both checks run as before, and their messages now carry the row, which the expression text alone only gives as `idx`.

The scrolling test has a second gap: it moves through 40 steps and compares the visible rows only after the last one. A fault at step 7 either shows up as a wrong count at the end or goes unnoticed. The expected rows follow from the row heights. At step s the view covers content from 100s to 100s + 400 points below the top, and row k, for k of at least 1, covers 50 + 100k to 150 + 100k. So rows s - 1 to s + 3 show, with 50 points of the first and 50 points of the last.

That formula holds at both ends of the loop. At step 1 the view covers 100 to 500, row 0 ends at 150 and row 4 starts at 450, so rows 0 to 4 are expected. At step 40 it gives 39 to 43, which is the list the test already expects. I use `ASSERT_EQ` for the check in the loop, because one wrong step tends to make the following ones wrong too, and the first is the one worth reading. The `existing()` comparison after the loop stays.

In the touch test, `EXPECT_TRUE(rows.touched.empty())` can only say that the value was false. `rows.touched` holds the row indexes, so comparing it with an empty vector is equally strict and prints the culprit. If a drag wrongly counts as a tap on row 2, today's output says only that `empty()` returned false. The new output shows `{ 2 }` next to an explanation of what the touch was meant to be.

The last two of those checks also share state. A forgotten touch that is wrongly delivered leaves an entry in `rows.touched`, so the check below the short list fails as well, although that tap may be fine. I clear the vector between them. Nothing is lost, because the entry has already failed its own check by then, and the second failure then speaks only for the second tap.

In the drawing test, the edge checks inside the loop do not tell which quad they are looking at. I add its number in draw order and its vertical span, and I collect the spans in a string for the count and extent checks after the loop. If clipping stopped working, row 0 would span 525 to 675 at this 75 point scroll, and the message would show that span instead of just 675 against the limit. If there are no quads at all, `lowest` and `highest` still hold their starting values of 1e9 and -1e9, which would be reported as if they were positions. An `ASSERT_GT` on the count stops there and gives the number of commands in the frame instead.

No separate test is needed for the helpers, since they only matter when a check fails. What should hold is that the existing expectations keep their values and that the check at each scroll step passes with the table as it stands, which follows from the row heights above. To see the messages, one can temporarily ask `topOf` for a row that is out of sight, such as row 10 right after a reload, and confirm that the test fails with the row named and does not crash.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -86,11 +87,26 @@
             if (TableViewCell* c = table->cellAtIndex(i)) out.push_back(c->getIdx());
         return out;
     }
-    // Top edge of a row's cell in design space.
-    float topOf(long idx) const {
+    // The cell of a row that should show. When it has none, the test fails with the rows that do have
+    // cells, and null comes back.
+    const TableViewCell* shownCell(long idx) const {
         const TableViewCell* c = table->cellAtIndex(idx);
-        return c->convertToWorldSpace({0, idx == 0 ? 150.0f : 100.0f}).y;
-    }
+        if (!c) {
+            ADD_FAILURE() << "row " << idx << " has no cell; rows with cells: "
+                          << ::testing::PrintToString(existing()) << ", content offset y "
+                          << table->getContentOffset().y;
+        }
+        return c;
+    }
+    // Design-space y of a height inside a row's cell. NaN without a cell: it equals nothing, so the
+    // caller's own check fails too and gives its line.
+    float worldYOf(long idx, float localY) const {
+        const TableViewCell* c = shownCell(idx);
+        return c ? c->convertToWorldSpace({0, localY}).y : std::numeric_limits<float>::quiet_NaN();
+    }
+    // Top and bottom edge of a row's cell in design space.
+    float topOf(long idx) const { return worldYOf(idx, idx == 0 ? 150.0f : 100.0f); }
+    float bottomOf(long idx) const { return worldYOf(idx, 0); }
 };
 
 TEST_F(TableViewTest, RowsFillFromTheTopAndOnlyShownRowsHaveCells) {
@@ -110,7 +126,7 @@
     EXPECT_EQ(existing(), (std::vector<long>{0, 1}));
     EXPECT_FLOAT_EQ(topOf(0), 600);
     table->setVerticalFillOrder(TableView::VerticalFillOrder::BottomUp);
-    EXPECT_FLOAT_EQ(table->cellAtIndex(0)->convertToWorldSpace({0, 0}).y, 350);
+    EXPECT_FLOAT_EQ(bottomOf(0), 350);
     EXPECT_FLOAT_EQ(topOf(1), 600);
 }
 
@@ -120,6 +136,10 @@
     for (int step = 1; step <= 40; ++step) {
         table->setContentOffset(top + Vec2(0, 100.0f * step));
         app.step();
+        // The last 50 points of row step - 1 to the first 50 of row step + 3 show.
+        const long first = step - 1;
+        ASSERT_EQ(existing(), (std::vector<long>{first, first + 1, first + 2, first + 3, first + 4}))
+            << "wrong rows at scroll step " << step << ", " << 100 * step << " points down";
     }
     // 4000 points down, rows 39-43 (3950-4450) show; row 40 starts 50 below the top.
     EXPECT_EQ(existing(), (std::vector<long>{39, 40, 41, 42, 43}));
@@ -127,8 +147,10 @@
     EXPECT_LE(rows.created, 6) << "cells are reused, not made per row";
     EXPECT_EQ(rows.enters - entersBefore, 40) << "one enter per row that came into sight";
     for (long idx : {39L, 43L}) {
-        EXPECT_TRUE(table->cellAtIndex(idx)->isRunning());
-        EXPECT_EQ(table->cellAtIndex(idx)->getIdx(), idx);
+        const TableViewCell* cell = shownCell(idx);
+        if (!cell) continue;
+        EXPECT_TRUE(cell->isRunning()) << "row " << idx << " shows but its cell is not running";
+        EXPECT_EQ(cell->getIdx(), idx) << "the cell of row " << idx << " carries another index";
     }
 
     // Reloading hands every cell back and starts at the top again.
@@ -146,7 +168,7 @@
     rows.touched.clear();
     rows.highlights.clear();
     app.drag({{200, 300}, {200, 450}}, 0.3);
-    EXPECT_TRUE(rows.touched.empty());
+    EXPECT_EQ(rows.touched, std::vector<long>{}) << "a drag is no tap on the row it began on";
     EXPECT_EQ(rows.highlights, (std::vector<std::string>{"+2", "-2"}));
     EXPECT_GT(table->getContentOffset().y, table->minContainerOffset().y) << "the drag scrolled";
 
@@ -163,13 +185,14 @@
     app.touchBegan({200, 400});
     table->resetTouchState();
     app.touchEnded({200, 400});
-    EXPECT_TRUE(rows.touched.empty());
+    EXPECT_EQ(rows.touched, std::vector<long>{}) << "a forgotten touch still counted as a tap";
 
     // Outside the rows (below a short list) nothing is touched.
+    rows.touched.clear();  // a failure above is not reported again here
     rows.count = 1;
     table->reloadData();
     app.tap({200, 300});
-    EXPECT_TRUE(rows.touched.empty());
+    EXPECT_EQ(rows.touched, std::vector<long>{}) << "a tap below the only row touched a row";
 }
 
 TEST_F(TableViewTest, CellsAreDrawnOnlyInsideTheTable) {
@@ -178,20 +201,26 @@
     const Rect view(100, 200, 300, 400);
     int quads = 0;
     float lowest = 1e9f, highest = -1e9f;
+    std::string spans;  // bottom and top of each quad in draw order, for the failure messages
     for (const auto& command : app.lastFrame().commands) {
         const auto* quad = std::get_if<engine::QuadCommand>(&command);
         if (!quad) continue;
         ++quads;
         const Rect b = engine::DrawListQuery::bounds(*quad);
-        EXPECT_GE(b.minY(), view.minY() - 0.01f);
-        EXPECT_LE(b.maxY(), view.maxY() + 0.01f);
+        const std::string span = std::to_string(b.minY()) + " to " + std::to_string(b.maxY());
+        spans += "\n  quad " + std::to_string(quads) + ": y " + span;
+        EXPECT_GE(b.minY(), view.minY() - 0.01f)
+            << "quad " << quads << " (y " << span << ") reaches below the table";
+        EXPECT_LE(b.maxY(), view.maxY() + 0.01f)
+            << "quad " << quads << " (y " << span << ") reaches above the table";
         lowest = std::min(lowest, b.minY());
         highest = std::max(highest, b.maxY());
     }
+    ASSERT_GT(quads, 0) << "no quad among the frame's " << app.lastFrame().commands.size() << " commands";
     // Row 0 is cut at the top (75 of its 150 points hidden), row 4 at the bottom.
-    EXPECT_EQ(quads, 5);
-    EXPECT_FLOAT_EQ(lowest, 200);
-    EXPECT_FLOAT_EQ(highest, 600);
+    EXPECT_EQ(quads, 5) << "quads drawn:" << spans;
+    EXPECT_FLOAT_EQ(lowest, 200) << "the rows do not end at the table's bottom edge:" << spans;
+    EXPECT_FLOAT_EQ(highest, 600) << "the rows do not start at the table's top edge:" << spans;
 
     // The window's renderer draws the same cut frame: cell colour just inside both edges, the clear
     // colour just outside (pixel rows count down from the top of the 1280-point screen).
